Fill requests and passkey requests carry lists of texts: sites and actions in the one, allowed and excluded credentials in the other. A text that the sender repeats is kept as often as it was sent, so whatever walks the list handles the same site or credential again. Please have these four lists come back with each text once, in the order in which it first appears, whether the record is read from a value or from text. Texts that differ in any byte must stay separate, and malformed lists must fail with the same errors as today.

The four list members, `sites` and `actions` of `FillReq` and `allowCredentials` and `excludeCredentials` of `Request`, are declared with a plain `json::defaulted`. The codec therefore follows from the field type `std::vector<std::string>`, and that list codec appends every element it reads. It has no notion of a repeat, so the struct holds exactly what the sender wrote, including any text given twice.

For these members a repeat carries no information. A site is among the requested ones or it is not, and a credential is allowed or excluded or it is not. Code that walks such a list probably repeats its work for the second copy, for instance by presenting the same site twice. Each consumer could filter for itself, but the table is where the JSON becomes a struct, so settling it there gives every consumer the same list.

The json library already has the right opening for this: a member can name its own codec, as in `json::defaulted<C>(key, field)`. I add a small codec named `DistinctTexts` in an unnamed namespace and name it on the four members. The alternative is to clean the lists in `fill_req_from_value` and `request_from_text` after the generic read. That would work for those two functions, but anything that reads the types through `json_record` directly would still get the repeats, and the rule would sit away from the members it concerns. Changing the general list codec is out of the question, because other records may hold lists in which a repeat means something.

`DistinctTexts` derives from `json::Codec<std::vector<std::string>>` and replaces only the two reading functions. Each one calls the inherited reader first, returns its error untouched if it fails, and otherwise drops the repeats. The error texts and their order therefore stay as they are: a `sites` that is a string still gives an invalid type error expecting a sequence, and a number inside the list still fails as that element does today, even when an earlier text is repeated. Null for one of these members is still refused, since the inherited reader refuses it. The functions `expected`, `write`, `to_value` and `empty` are inherited, so writing a struct gives the same JSON as before for the same contents.

Both reading functions are needed. `fill_req_from_value` goes through `json::from_value`, while `request_from_text` goes through `json::from_text`, and a member stores a separate function for each form. If I replaced only one of them, the same record would come back differently depending on how it was read.

Take a fill request with `{"sites":["a","b","a"],"actions":["fill","fill"]}`. Under the present table, `sites` has three elements, `a`, `b`, `a`, and `actions` has two. With the new codec, `sites` is `a`, `b` and `actions` is just `fill`. For a passkey request `{"op":"assert","allowCredentials":["x","y","x"]}`, the list is `x`, `y`, `x` today and becomes `x`, `y`. A list without repeats, such as `["x","y"]`, comes back unchanged.

Order matters more than it may seem, because a consumer may treat the first entry as the preferred one. Sorting and then calling `std::unique` would be shorter, but it would reorder the list. Instead I walk the texts once, insert each into a `std::unordered_set`, and keep a text only when the insertion is new. The set owns copies rather than views. The kept strings are moved to a new vector while the walk is still going on, and a `std::string_view` of a short string would refer to a buffer inside the object that has just been moved from.

The comparison is byte for byte. `["A","a"]` keeps both entries, and so does a pair of site texts that differ only by a trailing slash. Deciding that two spellings mean the same site is a matter of policy that does not belong in a JSON table. I also leave empty texts alone. An allow list of `[""]` must not shrink to an empty list, because the struct cannot tell an empty list from an absent one, and an absent allow list probably stands for no restriction. Dropping only repeats guarantees that a list that has elements never becomes empty.

A caller can notice one thing: the length of a list may now be smaller than the number of elements sent. The chat relay code and the passkey code call these readers and will receive the shorter lists. I doubt that either depends on the raw count, but that still has to be checked. The keys, their order in the tables and the rule for absence all stay, so the array form keeps its positions. The comments on both tables and on the readers need to state the new rule.

Tests should pin down a repeat in each of the four members, with the first-appearance order checked on a list such as `["b","a","b"]`. They should also cover `["A","a"]` staying at two entries and `[""]` staying at one, and confirm that a list holding a repeat followed by a number still gives the element's error. A `Request` in the array form with a repeated credential would show that the rule follows the member and not the key.

@@ -2,13 +2,55 @@
  * Maps the fill requests, captured logins and passkey requests to and from JSON by tables of
  * members. The three functions at the end are strict readers that hand the work to the generic
  * json code, which finds the table of a type through json_record. An error comes back in the
- * Expected, not as an exception of this code, and it is up to the caller to answer it.
+ * Expected, not as an exception of this code, and it is up to the caller to answer it. The lists
+ * of texts in these records name things to act on, so they are read without repeats.
  */
 #include "vault/records/relay.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vault::records {
 
-// Two rules are at work in this table. A defaulted member that is absent keeps the struct's value,
+namespace {
+
+// A list of texts in which a repeat says nothing new: each text is kept once, where it first
+// appears. Texts are compared byte for byte, and an empty text is a text like any other, so a list
+// with elements never turns into an empty one. Errors and writing are those of the plain list.
+struct DistinctTexts : json::Codec<std::vector<std::string>> {
+  using Texts = std::vector<std::string>;
+  using List = json::Codec<Texts>;
+
+  static json::Expected<void> from_value(json::Value&& v, Texts& out) {
+    if (auto r = List::from_value(std::move(v), out); !r) return r;
+    drop_repeats(out);
+    return {};
+  }
+  static json::Expected<void> from_text(json::TextReader& r, Texts& out) {
+    if (auto e = List::from_text(r, out); !e) return e;
+    drop_repeats(out);
+    return {};
+  }
+
+ private:
+  // The set holds copies, not views: a short text lives inside its string, which is moved here.
+  static void drop_repeats(Texts& texts) {
+    std::unordered_set<std::string> seen;
+    Texts kept;
+    kept.reserve(texts.size());
+    for (auto& t : texts) {
+      if (seen.insert(t).second) kept.push_back(std::move(t));
+    }
+    texts = std::move(kept);
+  }
+};
+
+}  // namespace
+
+// Three rules are at work in this table. The lists, sites and actions, keep each text once, in the
+// order of first appearance. A defaulted member that is absent keeps the struct's value,
 // so an absent chatId and an empty one look alike afterwards. An optional member stays none, so an
 // absent tabId or limitCents can be told from one given as 0. A new member has to be added here as
 // well as in the struct, or the readers do not fill it.
@@ -40,8 +82,8 @@
                                      json::optional("cardPart", &R::cardPart),
                                      json::optional("limitCents", &R::limitCents),
                                      json::optional("interval", &R::interval),
-                                     json::defaulted("sites", &R::sites),
-                                     json::defaulted("actions", &R::actions),
+                                     json::defaulted<DistinctTexts>("sites", &R::sites),
+                                     json::defaulted<DistinctTexts>("actions", &R::actions),
                                      json::optional("hours", &R::hours),
                                  }};
   return r;
@@ -67,7 +109,8 @@
 }
 
 // Only op must be there, since the other members depend on the operation. An absent member and an
-// empty text read the same, except credentialId, which stays none when absent.
+// empty text read the same, except credentialId, which stays none when absent. The two credential
+// lists keep each id once, in the order of first appearance.
 const json::Record<Request>& json_record(std::type_identity<Request>) {
   using R = Request;
   static const json::Record<R> r{"Request",
@@ -78,14 +121,16 @@
                                      json::defaulted("userHandle", &R::userHandle),
                                      json::defaulted("clientDataHash", &R::clientDataHash),
                                      json::optional("credentialId", &R::credentialId),
-                                     json::defaulted("allowCredentials", &R::allowCredentials),
-                                     json::defaulted("excludeCredentials", &R::excludeCredentials),
+                                     json::defaulted<DistinctTexts>("allowCredentials", &R::allowCredentials),
+                                     json::defaulted<DistinctTexts>("excludeCredentials", &R::excludeCredentials),
                                  }};
   return r;
 }
 
 // The value is taken by copy or by move and then used up, so a caller that is done with it should
-// move it in; this spares a second copy of the texts, a captured password among them.
+// move it in; this spares a second copy of the texts, a captured password among them. The lists of
+// a fill request and of a passkey request come back without repeats, so they can be shorter than
+// the lists that were sent.
 json::Expected<FillReq> fill_req_from_value(json::Value v) { return json::from_value<FillReq>(std::move(v)); }
 json::Expected<Capture> capture_from_value(json::Value v) { return json::from_value<Capture>(std::move(v)); }
 json::Expected<Request> request_from_text(std::string_view text) { return json::from_text<Request>(text); }
